Asking whether a process holds a serial line open gives the wrong answer when the process reached the line through /dev/tty or /dev/console. On a machine with a serial console, a program holding /dev/console has the serial port open, yet processHasOpen answers false for it, so whoever looks for the holder of a busy line is misled. Such a process should count as having the line open. The same should hold the other way round, when the path asked about is itself /dev/tty or /dev/console. Whatever is recognised today must stay recognised.

processHasOpen goes through the entries of /proc/<pid>/fd, calls fstatat on each numbered one and hands the result to isSameDevice. For a character device, isSameDevice compares opened.device with device.device, which is the st_rdev of the file that was opened. That is right for ordinary device nodes, where a given number always means the same line.

Two numbers do not work that way. Device 5:0 is /dev/tty, which stands for the controlling terminal of the process that opens it, and device 5:1 is /dev/console, which stands for the console the kernel currently prefers. The kernel picks the real terminal at open, but fstat on the descriptor still reports 5:0 or 5:1. The process does hold the serial line, and the comparison cannot tell.

Take /dev/ttyS0, which is device 4:64, and a process 812 whose only way to it is descriptor 3 on /dev/tty. The present condition compares 5:0 with 4:64 and processHasOpen returns false. With an init process that holds /dev/console on a machine whose console is ttyS0, it compares 5:1 with 4:64 and again returns false. These answers matter, because false is a definite statement here: the unknown case has its own value, std::nullopt.

The remedy is to find the line behind such a descriptor and compare that. For /dev/tty the kernel publishes the controlling terminal of every process in /proc/<pid>/stat. For /dev/console, /sys/class/tty/console/active lists the consoles, with the one that /dev/console leads to in last place, and the dev file in that terminal's sysfs directory gives its number. All three are small text files, so a short read helper serves them.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself hold spaces and parentheses, so counting fields from the start is unreliable. I look for the last closing parenthesis and read from there: state, parent, process group, session, then the terminal. For process 812 the line could begin "812 (less) S 640 812 640 1088", and 1088 is 4 times 256 plus 64, which is 4:64.

The terminal number is packed: the low eight bits of the minor come first, then twelve bits of major, then the rest of the minor. It is also printed as a signed integer, so a large minor can show up as a negative number. I read it as an int, convert it to unsigned and unpack it explicitly, then rebuild the value with makedev. Zero means that the process has no controlling terminal, and then there is no line to report.

The console file can hold one name or several. For "tty0 ttyS0" the last name is ttyS0, and its dev file reads "4:64", so the init process from above now compares as 4:64 against 4:64 and the answer becomes true. With a single name there is no space to find, lastIndexOf gives -1, and the text from position 0 is the whole name. An empty or missing file yields no number.

I considered teaching isSameDevice about the two aliases directly. It knows nothing of a process, though, and /dev/tty means nothing without one. Changing nodeOf or nodeAt would be worse, because the header says that the Node also carries the file system and inode by which /proc/locks names the file, and callers should keep getting the node they asked about. A separate step that takes a Node and a process id, and returns the Node with only its device replaced, leaves both alone.

The reverse question needs the same step. If the node asked about is /dev/console, a process that opened /dev/ttyS0 directly is a holder too, and today 4:64 is compared with 5:1 and missed. I therefore resolve the node as well, once before the loop. For /dev/tty the process that matters is our own, since that is whose terminal the path means when this program uses it, so getpid supplies the id.

The plain comparison has to stay and come first. Today a descriptor on /dev/console matches a node that is /dev/console, whatever terminal lies behind it, and if I compared only the resolved devices, some present matches for /dev/tty could turn into misses. Keeping isSameDevice(opened, node) ahead of the resolved comparison means that every match found now is still found, and the resolution can only add to them.

Pseudo-terminals deserve a thought. The number of a controlling terminal says 136:3 but not which devpts mount it belongs to, and isSameDevice insists on the same file system for those slaves. The resolved Node keeps the file system of the alias it came from, normally the one mounted on /dev, so it does not match a slave on a devpts mount. That is the cautious outcome, because a container's terminal 3 must not be taken for ours, and I record it in the comment there.

There is one limit in /dev/tty that the kernel does not let me remove. The stat file tells the controlling terminal of the process now, while the descriptor was bound when it was opened. A process that has since left its session shows zero, and its descriptor stays unresolved, as it is today. One that has taken another terminal would be credited with that one. This is rare, and a comment should say it.

The cost stays small. The comment above processIds justifies plain readdir and fstatat by the number of descriptors in a full scan, so extra reads must not happen for each of them. The new step returns at once unless the device has major 5 and one of the two minors. Only then does it read one file for /dev/tty, or two for /dev/console. That comment mentions just the directory read and the stat, so it needs a sentence about this. A process that ends between the directory read and the stat file simply gives an empty text, and the descriptor is compared as it stands.

No signature changes, and the callers of processHasOpen probably only list more processes than before. A test should open a pseudo-terminal slave and check that processHasOpen still finds it for the test's own process, and that a regular file is still matched by its inode. Another should open /dev/console or /dev/tty where it can, and check that asking about the same path still answers true. The serial cases need a machine with a serial console: there, a process that holds only /dev/console must be found for /dev/ttyS0, and a process that holds only /dev/ttyS0 must be found for /dev/console.

@@ -2,7 +2,9 @@
  * Answers two kinds of question with plain system calls: how an open serial line stands, and who
  * else in the system has to do with a device node. For the second, nodeAt turns a path into a
  * Node, processIds lists the candidates, and processHasOpen compares each descriptor of one
- * process with that Node. groupOf and writePermissionDenied tell of the access rights on a path.
+ * process with that Node. /dev/tty and /dev/console are only other names for some terminal, so
+ * lineBehind finds the one they lead to before the comparison. groupOf and writePermissionDenied
+ * tell of the access rights on a path.
  * Nothing is cached, so each answer holds only for the moment of the call.
  */
 #include "ttycalls.h"
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <asm/termbits.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -54,11 +58,90 @@
 bool isSameDevice(const ttycalls::Node &opened, const ttycalls::Node &device)
 {
     // A device node is the device wherever it was made, but two pseudo-terminals of the same
-    // number are one only within one devpts mount.
+    // number are one only within one devpts mount. A Node from lineBehind keeps the file system
+    // of the alias, so a pseudo-terminal found that way does not match one on a devpts mount:
+    // its number alone does not tell the mount.
     if (device.isCharacterDevice)
         return opened.isCharacterDevice && opened.device == device.device &&
                (!isPtySlave(device.device) || isSameFileSystem(opened, device));
     return isSameFileSystem(opened, device) && opened.inode == device.inode;
+}
+
+// The start of a small text file of /proc or /sys, empty when it cannot be read. The files read
+// here give all that is wanted of them in one read.
+QByteArray headOf(const QByteArray &path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    char buffer[512];
+    const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
+    ::close(descriptor);
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
+// The terminal that /dev/tty means to a process, or nothing when it has none. It is the one the
+// process has now; a descriptor opened before the process changed its terminal may lead elsewhere.
+std::optional<dev_t> controllingTerminal(qint64 pid)
+{
+    const QByteArray status = headOf("/proc/" + QByteArray::number(pid) + "/stat");
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields are read from behind the last one.
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Skipped are the state, the parent, the process group and the session.
+    int packed = 0;
+    if (std::sscanf(status.constData() + nameEnd + 1, " %*c %*d %*d %*d %d", &packed) != 1 ||
+        packed == 0)
+        return std::nullopt;
+    // The kernel prints the number signed. Bits 0 to 7 are the low part of the minor number, bits
+    // 8 to 19 the major number, and bits 20 to 31 the rest of the minor number.
+    const auto bits = static_cast<unsigned>(packed);
+    const unsigned majorNumber = (bits >> 8) & 0xfffU;
+    const unsigned minorNumber = (bits & 0xffU) | ((bits >> 12) & 0xfff00U);
+    return makedev(majorNumber, minorNumber);
+}
+
+// The terminal that /dev/console leads to, or nothing when the kernel names none.
+std::optional<dev_t> activeConsole()
+{
+    // The file lists the consoles by name, for example "tty0 ttyS0", and the last of them is the
+    // one behind /dev/console.
+    const QByteArray consoles = headOf("/sys/class/tty/console/active").trimmed();
+    if (consoles.isEmpty())
+        return std::nullopt;
+    const QByteArray name = consoles.mid(consoles.lastIndexOf(' ') + 1);
+    // Its device number is given as text, such as "4:64".
+    const QByteArray number = headOf("/sys/class/tty/" + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(number.constData(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The node with its device replaced by the terminal it leads to when the process opens it. Only
+// /dev/tty and /dev/console are such aliases: stat shows their own number even on a descriptor
+// that holds a serial line. Any other node, and an alias that cannot be followed, comes back as
+// it is.
+ttycalls::Node lineBehind(const ttycalls::Node &node, qint64 pid)
+{
+    // /dev/tty is device 5:0 and /dev/console 5:1.
+    constexpr unsigned kAliasMajor = 5;
+    constexpr unsigned kControllingTerminalMinor = 0;
+    constexpr unsigned kConsoleMinor = 1;
+    if (!node.isCharacterDevice || major(node.device) != kAliasMajor)
+        return node;
+    std::optional<dev_t> terminal;
+    if (minor(node.device) == kControllingTerminalMinor)
+        terminal = controllingTerminal(pid);
+    else if (minor(node.device) == kConsoleMinor)
+        terminal = activeConsole();
+    ttycalls::Node line = node;
+    if (terminal)
+        line.device = *terminal;
+    return line;
 }
 
 bool isNumber(const char *name)
@@ -205,6 +288,7 @@
 
 // Plain readdir and fstatat: a look through every process's descriptors is one directory
 // read a process and one stat a descriptor, and Qt's directory classes cost several times that.
+// Only a descriptor on /dev/tty or /dev/console costs a file read or two more.
 QList<qint64> ttycalls::processIds()
 {
     QList<qint64> pids;
@@ -222,7 +306,8 @@
     return pids;
 }
 
-// Walks /proc/<pid>/fd and stops at the first descriptor that leads to the node.
+// Walks /proc/<pid>/fd and stops at the first descriptor that leads to the node, be it directly
+// or by way of /dev/tty or /dev/console.
 std::optional<bool> ttycalls::processHasOpen(qint64 pid, const Node &node)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
@@ -231,13 +316,19 @@
     // EACCES, the answer stays unknown.
     if (!descriptors)
         return errno == ENOENT ? std::optional(false) : std::nullopt;
+    // The node asked about may be an alias too, and /dev/tty then means the terminal of this
+    // program, not that of the process looked at.
+    const Node line = lineBehind(node, ::getpid());
     bool found = false;
     while (const dirent *entry = ::readdir(descriptors)) {
         struct stat info {};
         // Flags of 0 make fstatat follow the entry to the open file itself. A descriptor closed
         // since the directory was read fails here and is passed over.
-        if (isNumber(entry->d_name) && ::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) == 0 &&
-            isSameDevice(nodeOf(info), node)) {
+        if (!isNumber(entry->d_name) || ::fstatat(::dirfd(descriptors), entry->d_name, &info, 0) != 0)
+            continue;
+        const Node opened = nodeOf(info);
+        // The nodes are compared as they stand first, so that an alias always matches itself.
+        if (isSameDevice(opened, node) || isSameDevice(lineBehind(opened, pid), line)) {
             found = true;
             break;
         }
